When a comparison of two pictures fails in the clean-picture tests, the message hardly helps. Most comparisons give just a count of differing pixels, and the check of the board under a closed number pad names the cell but not even a count. The game runs offscreen, so there is nothing to look at afterwards.

A failed comparison should say what was compared, where the pixels differ and what colour was found instead of which. Setting the environment variable RG_TEST_PICTURES to a folder should also leave both pictures there as PNG files. What passes or fails stays the same.

The picture comparisons in these tests share one helper, `Describe`, which walks an area, counts the pixels that differ and returns a text such as "27 pixels differ". The count tells me that something is wrong and roughly how much, but not where. A leftover letter, a shifted border line and a stray column at the edge of a label can all give similar counts, and telling them apart is the first thing anyone needs after a failure.

The number pad check is weaker still. It has its own loop over the pad's rectangle, skips the cell that was clicked, and adds up the rest in `changed`. If `changed` is not 0, the message is only `name`, the text that identifies the cell. The count has been computed by then, but it is dropped, and so is any idea of which pixels did not come back.

Two small examples show the gap. In the wide Abbruch check the area is (217, 79)-(340, 105). Suppose its last column, x = 340, stays black where white is expected. That is 27 pixels, one for each y from 79 to 105, and today's text is exactly "27 pixels differ". It also does not say which of the two keys, Escape or A, the loop was trying.

With the new text the same failure after Escape reads "wide Abbruch label after Esc: 27 pixels differ, all within (340, 79)-(340, 105); the first, at (340, 79), is #000000 instead of #ffffff". A rectangle one pixel wide at the right edge points straight at a fill or bevel that is one pixel off, without a debugger.

For the pad, take one whose corner is (452, 705), so that its rectangle ends at (497, 750). If its bottom row came back white, 46 pixels in the row y = 750 would differ. At present only the cell's name appears. Afterwards the message carries the name, the count 46 and the bounds (452, 750)-(497, 750), which says at once that only the last row under the pad came back wrong.

I split the work into finding and reporting. `FindDifference` returns the count, the smallest rectangle around the differing pixels, and the first such pixel in reading order. Because it scans row by row, the first hit fixes the top of the rectangle and the latest hit its bottom, so only the left and right sides need a minimum and a maximum. `Describe` turns that result into text and puts the name of the comparison in front.

The pad check needs one thing the others do not: the clicked cell has to be left out, since it now shows the value 9. I give the helpers an optional rectangle to skip instead of keeping a second loop in the test. The old condition compared a pixel when x was below `cellX` or above `cellX + 28`, or y below `cellY` or above `cellY + 22`. A rectangle from (`cellX`, `cellY`) to (`cellX + 28`, `cellY + 22`) tested with `Contains`, whose bounds are inclusive, skips exactly the complement, so the same pixels are compared as before.

Coordinates answer most questions, but some faults, such as smoothed glyph edges drawn twice, are easier to judge by eye. The window is offscreen, so I want the option to keep the pictures. An environment variable suits this better than a command-line argument, because `QTEST_MAIN` supplies the main function and hands the arguments to the test library, which would reject one it does not know. When RG_TEST_PICTURES is unset or empty, nothing is written and the message does not mention files.

There is a trap in doing this inside `Describe`. `QVERIFY2` may evaluate its description even when the check holds, depending on the Qt version, so `Describe` can run for pictures that are equal. Writing files unconditionally would then fill the folder with pictures from passing checks. `Describe` therefore returns early when the count is 0, and `KeepPictures` is reached only when at least one compared pixel differs. That is the same condition under which the surrounding checks fail.

The files are named after the running test function, with "-shown.png" and "-expected.png" at the end. I do not need a counter, because a failed `QVERIFY` or `QVERIFY2` leaves the test function, so one function yields at most one failing comparison per run. A later failing run of the same test overwrites the older files, while a passing run leaves them alone, so somebody who wants a clean folder has to empty it. I save the whole pictures and not just the compared area, since the surroundings often explain the fault and the message already gives the coordinates.

Writing can fail, for example when the folder cannot be created or is read-only. That must not hide the actual failure, so `KeepPictures` only changes the end of the message to say that the pictures could not be written, and the report of the pixels stands. The folder is created when it does not exist, which saves a step when someone sets the variable for a single run.

The panel check is slightly different from the others, because its lambda prints a warning and returns false. The warning already has the form of a name, a colon and a description. Since `Describe` now puts the name in front itself, I pass the name in and print the result as one string, which keeps that form. The names there can contain umlauts, so I convert them from UTF-8 and print them as UTF-8.

The two comparisons over the whole picture, `later == first` and `once == often`, keep their conditions and only gain a name, so that their messages can be told apart without looking up the line number. The label check keeps `SameArea` as its condition as well. No expectation is loosened or tightened anywhere, so a program that passes today still passes.

As long as the program is right, the checks themselves exercise only the path for equal pictures. To try the other path I would compare two blank pictures after painting two pixels in one of them, the upper one further to the right. The count should be 2, the first pixel should be the upper one, and the rectangle should take its left side from the lower one. Skipping that rectangle should then bring the count to 0, and with the variable set, two files should appear only while the count is above 0.

@@ -1,10 +1,15 @@
 // The picture stays clean through the game: the number pad inside the picture wherever it opens,
 // panel fields without leftovers of longer texts, titles and buttons unchanged by drawing them
 // again, the own-board loop's wide Abbruch label on a clear face.
+// A failed comparison says where the pictures differ; when the environment variable
+// RG_TEST_PICTURES names a folder, it also leaves both pictures there as PNG files.
+#include <QDir>
 #include <QMenuBar>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "BoardFile.h"
 #include "BoardFixtures.h"
@@ -55,12 +60,65 @@
     return {-1, -1};
 }
 
-QString Describe(const QImage& shown, const QImage& expected, const Rect& area) {
-    int differing = 0;
+// The pixels in which two pictures differ: how many, the smallest rectangle
+// around them, and the first of them in reading order.
+struct PictureDifference {
+    int count = 0;
+    Rect bounds;
+    QPoint first;
+};
+
+// Compares two pictures in an area, leaving out the pixels of `except`.
+PictureDifference FindDifference(const QImage& shown, const QImage& expected, const Rect& area,
+                                 const std::optional<Rect>& except) {
+    PictureDifference found;
     for (int y = area.y1; y <= area.y2; ++y)
-        for (int x = area.x1; x <= area.x2; ++x)
-            differing += shown.pixel(x, y) != expected.pixel(x, y);
-    return QStringLiteral("%1 pixels differ").arg(differing);
+        for (int x = area.x1; x <= area.x2; ++x) {
+            if (except && Contains(*except, x, y)) continue;
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (found.count++ == 0) {
+                found.first = QPoint(x, y);
+                found.bounds = {x, y, x, y};
+            }
+            found.bounds.x1 = std::min(found.bounds.x1, x);
+            found.bounds.x2 = std::max(found.bounds.x2, x);
+            found.bounds.y2 = y;
+        }
+    return found;
+}
+
+// Writes both pictures, named after the running test, into the folder that
+// RG_TEST_PICTURES names. Returns what the report says about it: nothing
+// when the variable is not set.
+QString KeepPictures(const QImage& shown, const QImage& expected) {
+    const QString folder = qEnvironmentVariable("RG_TEST_PICTURES");
+    if (folder.isEmpty()) return {};
+    const QString start = QDir(folder).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    const bool kept = QDir().mkpath(folder) && shown.save(start + "-shown.png") &&
+                      expected.save(start + "-expected.png");
+    return (kept ? QStringLiteral("; both pictures are in %1")
+                 : QStringLiteral("; the pictures could not be written to %1"))
+        .arg(folder);
+}
+
+// The report of a comparison. QVERIFY2 may ask for it even when the check
+// holds, so pictures are kept only when pixels differ.
+QString Describe(const QString& what, const QImage& shown, const QImage& expected,
+                 const Rect& area, const std::optional<Rect>& except = std::nullopt) {
+    const PictureDifference found = FindDifference(shown, expected, area, except);
+    if (found.count == 0) return what + QStringLiteral(": 0 pixels differ");
+    const QString where = QStringLiteral(": %1 pixels differ, all within (%2, %3)-(%4, %5); "
+                                         "the first, at (%6, %7), is %8 instead of %9")
+                              .arg(found.count)
+                              .arg(found.bounds.x1)
+                              .arg(found.bounds.y1)
+                              .arg(found.bounds.x2)
+                              .arg(found.bounds.y2)
+                              .arg(found.first.x())
+                              .arg(found.first.y())
+                              .arg(shown.pixelColor(found.first).name())
+                              .arg(expected.pixelColor(found.first).name());
+    return what + where + KeepPictures(shown, expected);
 }
 
 } // namespace
@@ -118,12 +176,10 @@
             const QImage& after = game.window.Picture();
             const int cellX = CellInteriorX(c.grid, c.column) - 1;
             const int cellY = CellInteriorY(c.grid, c.row) - 1;
-            int changed = 0;
-            for (int y = c.top; y <= c.top + 45; ++y)
-                for (int x = c.left; x <= c.left + 45; ++x)
-                    if (x < cellX || x > cellX + 28 || y < cellY || y > cellY + 22)
-                        changed += after.pixel(x, y) != before.pixel(x, y);
-            QVERIFY2(changed == 0, name);
+            const Rect padArea{c.left, c.top, c.left + 45, c.top + 45};
+            const Rect cellArea{cellX, cellY, cellX + 28, cellY + 22};
+            QVERIFY2(FindDifference(after, before, padArea, cellArea).count == 0,
+                     qPrintable(Describe(where, after, before, padArea, cellArea)));
         }
     }
 
@@ -140,7 +196,8 @@
             const Rect area = Field(panel);
             const QImage& shown = game.window.Picture();
             if (SameArea(shown, expected, area)) return true;
-            qWarning("%s: %s", name, qPrintable(Describe(shown, expected, area)));
+            const QString report = Describe(QString::fromUtf8(name), shown, expected, area);
+            qWarning("%s", qUtf8Printable(report));
             return false;
         };
         auto difficulty = [&game](Surface& s, PanelsShown& shown) {
@@ -229,7 +286,8 @@
         for (int i = 0; i < 4; ++i) cycle();
         const QImage& later = game.window.Picture();
         const Rect whole{0, 0, kPictureWidth - 1, kPictureHeight - 1};
-        QVERIFY2(later == first, qPrintable(Describe(later, first, whole)));
+        QVERIFY2(later == first, qPrintable(Describe(QStringLiteral("picture after four more rounds"),
+                                                     later, first, whole)));
 
         // Every panel frame and every button, drawn five times over.
         QImage once = BlankPicture();
@@ -247,7 +305,8 @@
                 }
             }
         }
-        QVERIFY2(once == often, qPrintable(Describe(often, once, whole)));
+        QVERIFY2(once == often, qPrintable(Describe(QStringLiteral("frames and buttons drawn again"),
+                                                    often, once, whole)));
     }
 
     // The own-board loop left by a key shows the wide "   _Abbruch   " label
@@ -272,7 +331,10 @@
             const Rect label{217, 79, 340, 105};
             const QImage& shown = game.window.Picture();
             QVERIFY2(SameArea(shown, expected, label),
-                     qPrintable(Describe(shown, expected, label)));
+                     qPrintable(Describe(key == Qt::Key_A
+                                             ? QStringLiteral("wide Abbruch label after A")
+                                             : QStringLiteral("wide Abbruch label after Esc"),
+                                         shown, expected, label)));
             QTRY_COMPARE(game.flow->CurrentMode(), Mode::Idle);
         }
     }
